BM_ApproxSearchFindBest ignores whether the search found a match, and it reads the match fields even when there may be none. A matcher that misses the best match or reports a wrong score therefore still gets a throughput figure. Time a matcher only when its verdict and score agree with the reference edit-distance loop, report an error otherwise, and read the match only when one was found.

The timed loop declares an ApproxSearchMatch without an initialiser, passes it to ApproxSearchFindBest, and hands the returned bool straight to DoNotOptimize. It then passes m to DoNotOptimize regardless of that bool. A false result means nothing scored within kMaximum, and in that case the search probably leaves m untouched, so the loop reads indeterminate fields. The second consequence is worse for a benchmark: SetBytesProcessed credits the whole text on every iteration, whatever the search answered. A broken matcher gets an ordinary bytes-per-second figure, and one that gives up early could even look faster than a correct one.

ReferenceBest already returns the lowest cost of the pattern anywhere in the text, so it is the natural judge. The only difference in meaning is the bound: the matcher accepts matches up to kMaximum, while the reference returns its best cost however large it is. The comparison therefore has two cases. If the reference cost is above kMaximum, the right answer is no match. Otherwise there has to be a match, and its score has to equal the reference cost. I compare the score and not the position, because ReferenceBest returns only a cost and several places in the text can share it.

Take a pattern whose reference cost is 0. If the matcher returns false, the present loop times it, reads an m that was probably never filled in, and reports throughput. With the check, 0 is not above kMaximum and found is false, so the benchmark is skipped with an error. The same happens if the matcher returns true with a score of 1. Now take a reference cost of kMaximum + 1 and a matcher that returns false: that is correct, so the loop runs as before, except that it leaves m alone. A miss must not count as an error in itself, since a random pattern may well have no match within the bound.

The check belongs before the timed loop. Comparing inside it would add the cost of the reference to the measurement, and the reference is the slow side of this benchmark. The price is one reference pass and one extra search each time the benchmark function is entered, which lengthens the whole run but not the reported times. The error path also has to call ApproxSearchWhack before it returns, because by then the matcher exists, unlike on the path where making it fails.

Inside the loop I keep the bool in a local, pass m to DoNotOptimize only when it is true, and still pass the bool itself every time. The search call keeps its arguments, so the measured work is the same apart from one branch. What remains to be checked by running it is that every registered combination of kind and length agrees with the reference; a disagreement there would be a matcher fault that the benchmark hides today. A temporary change that makes the comparison fail should show the skip message in place of a timing.

@@ -62,6 +62,18 @@
     return best;
 }
 
+// Whether one search of the text agrees with the reference: a match of the same score when the
+// best cost is within kMaximum, and no match when it is above.
+bool AgreesWithReference(const ApproxSearch *search, const std::string &pattern,
+                         const std::string &text) {
+    int32_t best = ReferenceBest(pattern, text);
+    ApproxSearchMatch m;
+    bool found = ApproxSearchFindBest(search, kMaximum, text.data(), int32_t(text.size()), &m);
+    if (best > kMaximum) return !found;
+    // Only the score is compared: several places in the text can share the best cost.
+    return found && m.score == best;
+}
+
 void BM_ApproxSearchFindBest(benchmark::State &state) {
     uint32_t kind = uint32_t(state.range(0));
     std::string pattern = Pattern(int(state.range(1)));
@@ -72,11 +84,18 @@
         return;
     }
     const std::string &text = Text();
+    // The speed of a wrong answer means nothing, so the matcher is checked before it is timed.
+    if (!AgreesWithReference(search, pattern, text)) {
+        state.SkipWithError("result differs from the reference");
+        ApproxSearchWhack(search);
+        return;
+    }
     for (auto _ : state) {
         ApproxSearchMatch m;
-        benchmark::DoNotOptimize(
-            ApproxSearchFindBest(search, kMaximum, text.data(), int32_t(text.size()), &m));
-        benchmark::DoNotOptimize(m);
+        bool found = ApproxSearchFindBest(search, kMaximum, text.data(), int32_t(text.size()), &m);
+        // Without a match the fields of m may be unset.
+        if (found) benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     ApproxSearchWhack(search);
